The parameter tests check that a typed number is negated back under kFlagNegateDisplay, but not which sign the displayed number carries under that flag or under kFlagSignDisplay. Add checks for the displayed sign, including values that show as zero and whole-number steps, and check that such a displayed text reads back as its value. A wrong sign misleads the user about the setting.

The present check on the negating flag goes in one direction. The parameter neg runs from -10 to 10 with a step of 0.1 and kFlagNegateDisplay, and the test asserts that StringToValue("5") gives -5.0. That pins the parser, but it says nothing about what neg shows. If GetDisplay stopped negating, this assertion would still hold, while a user would see 2.5 as "2.5", type the same text back and get -2.5.

The rules to pin come from the contract of GetDisplay in IParam.h. The number is negated with kFlagNegateDisplay. A "+" appears for non-zero values with kFlagSignDisplay when the precision is above 0. A value that shows as zero at the precision has no sign. I want a table of flags, step, value and expected text, because these rules meet at a few exact inputs and one row per input keeps each expectation readable. The existing Display helper returns the text as a std::string, so the table needs no new plumbing. Its failure message should name the flags, step and value, since several rows share the same expected text.

The rows that matter most are the borders. With the sign flag and step 0.1, 2.5 must give "+2.5" and -2.5 must give "-2.5". The value 0.04 is not zero, yet it shows as "0.0" at one decimal, so a "+" chosen from the raw value would be wrong there. Likewise -0.04 without flags must not become "-0.0", and neither must 0.0 under the negating flag, where negation produces a negative zero. With step 1.0 the precision is 0, so 5.0 under the sign flag shows as a plain "5". I leave out the combination of both flags, because the contract does not spell out whether the "+" follows the value before or after negation, and a test should not settle that by accident.

The second part belongs next to the existing neg assertion, because it joins the two directions. For -7.5, 0.0 and 2.5, I format the value and pass the text to StringToValue, once with neg and once with a parameter that has the sign flag. Today only the typed "5" is checked for neg; with the round trip, 2.5 has to show as a text that parses to 2.5 again, which is "-2.5" for neg and "+2.5" for the signed parameter. The round trip alone would not be enough, since a display and a parser that both ignored negation would agree with each other. The table and the typed "5" rule that out.

All three values fit in one decimal, so formatting loses nothing. Neither parameter has kFlagStepped, so Constrain only clamps, and the values lie inside the range. Zero through neg probably comes back as -0.0, which EXPECT_DOUBLE_EQ treats as equal to 0.0. The program already promises all of this, so only the tests have to change.

@@ -173,6 +173,34 @@
     p.InitDouble("P", 0.0, 0.0, 1.0, 0.5);
     p.SetDisplayPrecision(precision);
     EXPECT_EQ(Display(p, 0.125), text) << precision;
+  }
+}
+
+TEST(ParamForms, SignOfTheDisplayedNumber)
+{
+  struct Case
+  {
+    int flags;
+    double step, value;
+    const char* text;
+  };
+  // The sign flag adds a "+" only where decimals are shown; the negating flag shows the opposite value. A value
+  // that shows as zero has no sign.
+  const Case cases[] = {
+      {IParam::kFlagsNone, 0.1, -0.04, "0.0"},
+      {IParam::kFlagSignDisplay, 0.1, 2.5, "+2.5"},
+      {IParam::kFlagSignDisplay, 0.1, -2.5, "-2.5"},
+      {IParam::kFlagSignDisplay, 0.1, 0.04, "0.0"},
+      {IParam::kFlagSignDisplay, 1.0, 5.0, "5"},
+      {IParam::kFlagNegateDisplay, 0.1, 2.5, "-2.5"},
+      {IParam::kFlagNegateDisplay, 0.1, -2.5, "2.5"},
+      {IParam::kFlagNegateDisplay, 0.1, 0.0, "0.0"},
+  };
+  for (const Case& c : cases)
+  {
+    IParam p;
+    p.InitDouble("S", 0.0, -10.0, 10.0, c.step, "", c.flags);
+    EXPECT_EQ(Display(p, c.value), c.text) << "flags " << c.flags << ", step " << c.step << ", value " << c.value;
   }
 }
 
@@ -221,6 +249,14 @@
   IParam neg;
   neg.InitDouble("N", 0.0, -10.0, 10.0, 0.1, "", IParam::kFlagNegateDisplay);
   EXPECT_DOUBLE_EQ(neg.StringToValue("5"), -5.0);
+  // The text shown with either sign flag reads back as the value it was shown for.
+  IParam sign;
+  sign.InitDouble("S", 0.0, -10.0, 10.0, 0.1, "", IParam::kFlagSignDisplay);
+  for (double v : {-7.5, 0.0, 2.5})
+  {
+    EXPECT_DOUBLE_EQ(neg.StringToValue(Display(neg, v).c_str()), v);
+    EXPECT_DOUBLE_EQ(sign.StringToValue(Display(sign, v).c_str()), v);
+  }
 
   // The value starts from the constrained default.
   IParam link;
